The planning tests say little about how the planner walks the file table. Nothing checks `list_files_after` directly, neither its 64-row limit nor the row id it continues from. No case puts media files behind whole pages of files that are not media, so a planner that stopped at such a page would go unnoticed. The media budget is also tried only with media rows, so counting an ordinary file against it would pass. Please cover these cases, because a mistake here would silently drop media from the semantic index or refuse a corpus that is within its limit.

`planning.h` promises that `list_files_after` returns at most 64 `files` rows with a larger row id, in ascending order, read on the store's own connection. Media planning probably relies on it to go through the whole file table. These tests never call it by itself, so its limit, its order and its starting point are at most exercised through the task list that planning returns.

The gap matters because two kinds of mistake are easy to make in such a loop. One is to treat a page that yields no media task as the end of the table. The other is to continue from the last media file and not from the last row read. Both give correct results on a small table where every row fits in one page. They only show up when a full page of other files lies in front of a media file, and the result is then a shorter plan without any error.

The budget test has a similar blind spot. It inserts 10,000 `.jpg` rows and expects 10,000 tasks, which is exactly the limit. With only media rows in the table, a counter of media files and a counter of file rows agree, so that first check cannot tell them apart. If I also insert `/r/notes.txt`, the table holds 10,001 rows while the media count stays at 10,000. The expected result is still 10,000 tasks, and a planner that counted every row would fail with the budget error. The file needs no passage, so it adds no text task to the total.

For the listing itself I want whole `FileRow` values compared, not just the number of rows. With 65 files, asking after row id 0 should give the first 64 and asking after the 64th row's id should give the one that remains. Asking after the last id should give an empty list and no error. If every row had the same size and time, swapped columns or a wrong row could slip through. I therefore give row number i a size of 100 + i and a time of 1000 + i, so the first file has 101 and 1001.

For planning I put 64 text files first, then a real `.flac` file, then 64 more text files, then a real `.mp3` file. In a fresh table the audio files take row ids 65 and 130. The first page then holds no media at all, the second begins with the `.flac` file and ends among text files, and the third contains the `.mp3` file. The expected plan is exactly two media tasks in that order, each with the digest of its own bytes. A loop that stops at the first page returns nothing, and one that handles a single extra page misses the second file.

Both tests need a run of ordinary files, so a small helper in the `PlanningTest` fixture makes sense. It returns the rows it expects the listing to give back, which keeps the expected values next to the inserts. It takes a folder because the planning test calls it twice, and the paths of the two runs must differ. I could insert the rows with a recursive SQL statement, as the budget test does, but then the test would have to work out the row ids and the remaining columns separately. For 65 or 128 rows, individual `add_file` calls are cheap enough.

I use `kPlanningPage` for the counts in place of a literal 64. The tests are about crossing a page boundary, and they should keep doing so if the page size changes. Files made by the helper do not have to exist on disk, because nothing should try to read a `.txt` file for a media task. The two audio files do have to exist, since their digests are compared.

No production code has to change, because these cases only pin down behaviour that the header already describes. The one assumption I still have to check is that `add_file` stores the size and time it is given without converting them, which its parameters suggest. The comment at the top of the file should also mention the walk through the file table, since it outlines what the tests cover.

@@ -4,7 +4,8 @@
  * and the fixture tests fill a lexical index and then plan from it. Text tasks come first and
  * media tasks follow when a media policy is given. A task's key, content digest and policy string
  * are compared with values built by hand, so a change in the hashing format shows up here. The
- * last tests cover the resource budgets and the service's own overload.
+ * walk through the file table is checked across page boundaries, both as a plain listing and as
+ * media tasks. The last tests cover the resource budgets and the service's own overload.
  */
 #include "trovex-service/planning.h"
 
@@ -89,6 +90,17 @@
     EXPECT_EQ(::truncate(path.c_str(), size), 0);
     return path;
   }
+  // Adds files that are not media, and returns the rows a listing should give back for them. They
+  // need not exist on disk. Size and time differ per row, so a mixed-up row or column is noticed.
+  std::vector<FileRow> add_text_files(const std::string& folder, std::int64_t count) {
+    std::vector<FileRow> added;
+    for (std::int64_t i = 1; i <= count; ++i) {
+      const std::string path = folder + "/" + std::to_string(i) + ".txt";
+      const std::int64_t id = add_file(path, 100 + i, 1000 + i);
+      added.push_back({.path = path, .rowid = id, .size = 100 + i, .mtime = 1000 + i});
+    }
+    return added;
+  }
   // The assertion returns from this helper alone, so a failed statement is reported but the
   // calling test carries on.
   void lexical(std::string_view sql) {
@@ -112,6 +124,37 @@
   ASSERT_EQ(tasks->size(), 2u);
   EXPECT_EQ((*tasks)[0].passage_id, first);
   EXPECT_EQ((*tasks)[1].passage_id, second);
+}
+
+// One file more than a page holds: the first listing is full and the second has the last file.
+TEST_F(PlanningTest, FilesAreListedInPagesAfterARowId) {
+  const std::vector<FileRow> added = add_text_files("/r", kPlanningPage + 1);
+  const auto first = list_files_after(*store_, 0);
+  ASSERT_TRUE(first) << first.error().to_string();
+  EXPECT_EQ(*first, std::vector<FileRow>(added.begin(), added.end() - 1));
+  const auto second = list_files_after(*store_, added[kPlanningPage - 1].rowid);
+  ASSERT_TRUE(second) << second.error().to_string();
+  EXPECT_EQ(*second, std::vector<FileRow>(added.end() - 1, added.end()));
+  const auto past_end = list_files_after(*store_, added.back().rowid);
+  ASSERT_TRUE(past_end) << past_end.error().to_string();
+  EXPECT_TRUE(past_end->empty());
+}
+
+// The first page holds no media at all, and the two audio files lie on the second and third.
+TEST_F(PlanningTest, MediaBehindWholePagesOfOtherFilesIsPlanned) {
+  add_text_files("/r/early", kPlanningPage);
+  const std::string flac = path_to_text(tree_.write("first.flac", "fLaC"));
+  const std::int64_t flac_id = add_file(flac);
+  add_text_files("/r/late", kPlanningPage);
+  const std::string mp3 = path_to_text(tree_.write("second.mp3", "ID3"));
+  const std::int64_t mp3_id = add_file(mp3);
+  const auto tasks = plan(media::MediaPolicy{});
+  ASSERT_TRUE(tasks) << tasks.error().to_string();
+  const std::vector<SourceTask> expected = {
+      build_media_source_task(flac, flac_id, sha256_hex("fLaC"), kTestFingerprint),
+      build_media_source_task(mp3, mp3_id, sha256_hex("ID3"), kTestFingerprint),
+  };
+  EXPECT_EQ(*tasks, expected);
 }
 
 TEST_F(PlanningTest, MediaFilesFollowTextInFileOrder) {
@@ -167,6 +210,8 @@
   // added later is number 10,001, which shows that images and audio share one count.
   lexical("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<10000) "
           "INSERT INTO files(path,root,filename,content) SELECT '/nonexistent/'||i||'.jpg','/r',i||'.jpg','' FROM n");
+  // Row 10,001 is not media, so it does not count against the media budget.
+  add_file("/r/notes.txt");
   auto tasks = plan(media::MediaPolicy{});
   ASSERT_TRUE(tasks) << tasks.error().to_string();
   EXPECT_EQ(tasks->size(), 10'000u);
